The portable ML-DSA-65 backend serves CPUs that cannot run the AVX2 or AVX-512 backends, so its speed decides how fast verification is there. Several of its kernels still work in small scalar steps. t1 coefficients and the 23-bit rejection-sampling candidates are assembled byte by byte, the norm check on z is interleaved with its decoding, and the accumulated pointwise product jumps between polynomials for every coefficient. Please make these four kernels cheaper per coefficient in portable C++. Outputs, return values and the input bytes they may read must stay as they are, because this backend is the reference for the others.

The portable table is the fallback on any CPU without the vector backends, and it is also the reference that the other backends have to match. Any speed-up here must therefore give the same coefficients and return values as today. Four of its kernels have loop shapes that cost more than they need to, and each can be improved without intrinsics.

The clearest case is T1Unpack. It handles 5 bytes at a time and builds each of the four 10-bit values from two byte loads, a shift or two, an OR and a mask. That is eight byte loads for four coefficients. ZUnpackChknorm already shows a better pattern: Load64LE takes two overlapping words from a 10-byte group, and the fields are shifted out of them. RejUniform has the same weakness as T1Unpack, with three byte loads and two loop conditions for every 23-bit candidate.

For t1 I want the 10-byte group as well, which holds eight values. The word at p covers bits 0 to 63 and so contains the first six values whole. The seventh starts at bit 60 and the eighth at bit 70, and both lie whole in the word at p + 2, at shifts 44 and 54. The simpler option of one 8-byte load per 5-byte group does not work: the last group starts at offset 315, so the load would run to byte 323 of a 320-byte input. With 10-byte groups the last one starts at 310 and its second word ends exactly at byte 320.

For rejection sampling, four candidates take 12 bytes. The word at p gives the first two at shifts 0 and 24, and the word at p + 4 gives the other two at shifts 16 and 40. Each is masked to 23 bits, as now. The grouped loop may run only while at least four coefficients are still wanted and at least 12 bytes remain, so it can neither overshoot len nor read past buflen. The existing one-candidate loop stays behind it and finishes whatever is left. Since ctr never exceeds len and pos never exceeds buflen, the unsigned subtractions in the new condition cannot wrap.

I considered making the store unconditional and advancing ctr by the result of the comparison, which removes a branch. That would leave a rejected candidate in a[ctr] when nothing later overwrites it, so memory past the returned count would change where it does not today. The branch is also highly predictable, because only 8191 of the 2^23 possible values are rejected. I keep the conditional store, and the kernel then writes exactly the elements it writes now.

A concrete input shows the equivalence. Take len 4 and the 12 bytes 00 E0 7F, 01 E0 7F, FF FF FF, 05 00 80. The present loop reads the candidates 8380416, 8380417, 8388607 and, after masking, 5. It keeps the first and the last, because 8380417 is q itself and the comparison is strict, and it returns 2. The grouped loop extracts the same four numbers from its two words in the same order, keeps the same two and returns 2. It then stops because only two more coefficients are wanted, and the tail loop stops because no bytes remain.

For t1, take the ten bytes 01 04 10 40 00 01 04 10 40 00, which encode eight ones. The present code produces four ones from each 5-byte half. In the new form the first six come from the word at p. The word at p + 2 shifted right by 44 is 1025, which the mask reduces to 1, and shifted right by 54 it is 1. The eighth value needs no mask, because only ten bits are left after that shift.

ZUnpackChknorm already loads words, so its decoding stays. What I want to change is the loop that follows it, where each coefficient is stored and immediately folded into bad. The 64-bit field extraction and the 32-bit absolute value and comparison share one loop body, which probably keeps many compilers from vectorising the check. If the check runs over r after all coefficients are decoded, it becomes a plain int32_t loop with an OR reduction. The cost is a second pass over 1024 bytes that have just been written and are very likely still in the L1 cache.

The check itself keeps its arithmetic and its lack of an early exit. With a bound of 524092, a packed value of 196 gives z = 524288 - 196 = 524092. Then bound - 1 - abs is -1, its sign bit sets bad, and the result is true. A packed value of 197 gives 524091, the difference is 0, and that coefficient is accepted. Both the present and the new loop behave this way. All 256 coefficients are written even when the norm is too large, which is also what happens today.

PointwiseAccMontgomery sums over j inside the loop over i, so each step of its inner loop moves to another polynomial, 1024 bytes further on, and the number of steps is the runtime value l. I would swap the loops and keep a 64-bit accumulator per coefficient. Each pass then multiplies two contiguous arrays of fixed length, and a last pass does the reductions. The sums have the same terms in the same order, so the existing argument about Montgomery's input bound still holds, and there is still one reduction per coefficient.

The swap needs 2048 bytes of stack for the accumulators, which seems acceptable for this function. Specialising on l would avoid that, but it would tie the kernel to particular dimensions that its interface leaves open. Zero-initialising the array also keeps l = 0 giving all zeros, as the scalar accumulator does. The contract already says that c aliases none of the inputs, so writing c only at the end is safe.

Load64LE is currently defined just before ZUnpackChknorm, after RejUniform. RejUniform will need it, so the helper has to move to the start of the unnamed namespace, with its body unchanged. It already swaps bytes on big-endian machines, so the new shifts work for either byte order. The 23-bit mask will be used in two loops, so it deserves a name that both can share.

Tests should pin the places where the grouped and single-candidate paths meet. For rejUniform that means len values around multiples of four, buflen values around multiples of 12 and of 3, and candidates of q - 1, q and 2^23 - 1 in each of the four positions, compared with a simple byte-wise model. For t1Unpack, a distinct value in each of the eight positions catches a wrong shift, and an input buffer of exactly 320 bytes under an address sanitizer catches an overread. For zUnpackChknorm, one coefficient at the bound and one just below it, with both signs and in the first and last positions, cover the separate pass.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Load64LE reads 8 bytes at p as a little-endian value.
+uint64_t Load64LE(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  if constexpr (std::endian::native == std::endian::big) {
+    v = __builtin_bswap64(v);
+  }
+  return v;
+}
+
 void PointwiseMontgomery(int32_t c[kN], const int32_t a[kN],
                          const int32_t b[kN]) {
   for (int i = 0; i < kN; ++i) {
@@ -23,12 +33,17 @@
   // With 0 <= a < q and |b| < 16q every product is below 16 q^2 < 2^51, so
   // the 64-bit sum of up to 7 terms stays within Montgomery's input bound
   // 2^31 q and one reduction per coefficient suffices (|c| < q).
+  //
+  // One pair of polynomials per pass, so that the inner loop runs over
+  // contiguous coefficients with a fixed trip count and can vectorise.
+  int64_t acc[kN] = {};
+  for (unsigned j = 0; j < l; ++j) {
+    for (int i = 0; i < kN; ++i) {
+      acc[i] += static_cast<int64_t>(a[j][i]) * b[j][i];
+    }
+  }
   for (int i = 0; i < kN; ++i) {
-    int64_t acc = 0;
-    for (unsigned j = 0; j < l; ++j) {
-      acc += static_cast<int64_t>(a[j][i]) * b[j][i];
-    }
-    c[i] = montgomeryReduce(acc);
+    c[i] = montgomeryReduce(acc[i]);
   }
 }
 
@@ -36,10 +51,29 @@
                     unsigned buflen) {
   unsigned ctr = 0;
   unsigned pos = 0;
+  constexpr uint32_t kMask = 0x7FFFFF;
+  // Four candidates per 12 bytes: two from the word at p, two from the word
+  // at p + 4, so no read passes the group.
+  while (len - ctr >= 4 && buflen - pos >= 12) {
+    const uint8_t* p = buf + pos;
+    const uint64_t lo = Load64LE(p);
+    const uint64_t hi = Load64LE(p + 4);
+    const uint32_t v[4] = {static_cast<uint32_t>(lo & kMask),
+                           static_cast<uint32_t>(lo >> 24 & kMask),
+                           static_cast<uint32_t>(hi >> 16 & kMask),
+                           static_cast<uint32_t>(hi >> 40 & kMask)};
+    pos += 12;
+    for (int k = 0; k < 4; ++k) {
+      if (v[k] < static_cast<uint32_t>(kQ)) {
+        a[ctr++] = static_cast<int32_t>(v[k]);
+      }
+    }
+  }
+  // One at a time near the end of either buffer.
   while (ctr < len && pos + 3 <= buflen) {
     const uint32_t t = (buf[pos] | (static_cast<uint32_t>(buf[pos + 1]) << 8) |
                         (static_cast<uint32_t>(buf[pos + 2]) << 16)) &
-                       0x7FFFFF;
+                       kMask;
     pos += 3;
     if (t < static_cast<uint32_t>(kQ)) {
       a[ctr++] = static_cast<int32_t>(t);
@@ -54,22 +88,11 @@
   }
 }
 
-// Load64LE reads 8 bytes at p as a little-endian value.
-uint64_t Load64LE(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof(v));
-  if constexpr (std::endian::native == std::endian::big) {
-    v = __builtin_bswap64(v);
-  }
-  return v;
-}
-
 bool ZUnpackChknorm(int32_t r[kN], const uint8_t a[640], int32_t bound) {
   // Four 20-bit values per 10 bytes: the first three from the word at p,
   // the fourth from the word at p + 2 (bits 44 to 63), so no read passes
   // the group.
   constexpr uint64_t kMask = (1u << 20) - 1;
-  int32_t bad = 0;
   for (int i = 0; i < kN / 4; ++i) {
     const uint8_t* p = a + 10 * i;
     const uint64_t lo = Load64LE(p);
@@ -79,25 +102,35 @@
                            static_cast<uint32_t>(lo >> 40 & kMask),
                            static_cast<uint32_t>(hi >> 44)};
     for (int k = 0; k < 4; ++k) {
-      const int32_t z = kGamma1 - static_cast<int32_t>(v[k]);
-      r[4 * i + k] = z;
-      // Branch-free |z| and a sign bit per excess: the values are public
-      // in verification, but a data-dependent exit would gain nothing.
-      const int32_t abs = z - ((z >> 31) & (2 * z));
-      bad |= (bound - 1 - abs) >> 31;
+      r[4 * i + k] = kGamma1 - static_cast<int32_t>(v[k]);
     }
+  }
+  // The norm in its own pass, which can vectorise. Branch-free |z| and a sign
+  // bit per excess: the values are public in verification, but a
+  // data-dependent exit would gain nothing.
+  int32_t bad = 0;
+  for (int i = 0; i < kN; ++i) {
+    const int32_t z = r[i];
+    const int32_t abs = z - ((z >> 31) & (2 * z));
+    bad |= (bound - 1 - abs) >> 31;
   }
   return bad != 0;
 }
 
 void T1Unpack(int32_t r[kN], const uint8_t a[320]) {
-  for (int i = 0; i < kN / 4; ++i) {
-    const uint8_t* p = a + 5 * i;
-    int32_t* o = r + 4 * i;
-    o[0] = (p[0] | (static_cast<uint32_t>(p[1]) << 8)) & 0x3FF;
-    o[1] = ((p[1] >> 2) | (static_cast<uint32_t>(p[2]) << 6)) & 0x3FF;
-    o[2] = ((p[2] >> 4) | (static_cast<uint32_t>(p[3]) << 4)) & 0x3FF;
-    o[3] = ((p[3] >> 6) | (static_cast<uint32_t>(p[4]) << 2)) & 0x3FF;
+  // Eight 10-bit values per 10 bytes: the first six from the word at p, the
+  // last two from the word at p + 2, so no read passes the group.
+  constexpr uint64_t kMask = (1u << 10) - 1;
+  for (int i = 0; i < kN / 8; ++i) {
+    const uint8_t* p = a + 10 * i;
+    const uint64_t lo = Load64LE(p);
+    const uint64_t hi = Load64LE(p + 2);
+    int32_t* o = r + 8 * i;
+    for (int k = 0; k < 6; ++k) {
+      o[k] = static_cast<int32_t>(lo >> (10 * k) & kMask);
+    }
+    o[6] = static_cast<int32_t>(hi >> 44 & kMask);
+    o[7] = static_cast<int32_t>(hi >> 54);
   }
 }
 
